The launch tests do not cover a browser whose options name an existing profile directory. A launch that deleted a user's own profile would go unnoticed. Pin down that such a directory outlives the browser, and that a default launch really reports a fresh profile.

The existing launch test opens its scope with `program_options()`, ends the page scope and then expects `browser->profile_dir` not to exist. `RunningBrowser` documents a second outcome for that field: it is empty when the flags supplied the profile. In that case the directory belongs to the user, and cleanup must leave it alone. Deleting it would destroy data the launcher did not create, so this case deserves a real launch of its own.

The empty value also weakens the present check. `std::filesystem::exists("")` is false, so `EXPECT_FALSE` passes if the launch reports no profile at all. With an empty `profile_dir` the present line succeeds without having checked any cleanup. Expecting the string to be non-empty first makes that input fail, while a path such as `/tmp/lw-abc/profile` that has been removed still passes both expectations.

For the supplied case I append `browser_flag("user-data-dir", profile.path())` to the program's own options, so the launch otherwise uses the same switches. The profile is a separate `TempDir`, outside the directory that `TMPDIR` names, so it cannot be confused with temporary files of the launch. I put a small file in it beforehand and read it back at the end. Checking only that the directory exists would miss a cleanup that emptied it, and looking for files that Chromium writes would tie the test to the browser's habits. If the file holds `kept`, an untouched profile reads back as `kept`, whereas a deleted or emptied one reads back as an empty string, because `read_file` returns no text for a missing file.

Timing matters, because a check made while the browser still runs proves nothing about cleanup. The test therefore ends the page scope, waits up to 60 seconds for `gone`, confirms the process is reaped and calls `end_browser_scope()` before it reads the file. I do not assert that the `TMPDIR` directory is empty here, since where the browser's own temporary files go with a supplied profile still has to be checked.

@@ -32,6 +32,8 @@
 using namespace std::chrono_literals;
 using testing::ScopedEnv;
 using testing::TempDir;
+using testing::read_file;
+using testing::write_file;
 
 constexpr const char* kHelperVariable = "LADEWART_LAUNCH_E2E_HELPER";
 
@@ -120,10 +122,32 @@
       core::Scope::background().child_with_deadline(std::chrono::steady_clock::now() + 60s);
   ASSERT_TRUE(gone->wait(bound));
   EXPECT_TRUE(reaped(browser->pid));
+  EXPECT_FALSE(browser->profile_dir.empty());
   EXPECT_FALSE(std::filesystem::exists(browser->profile_dir));
   end_browser_scope();
   // The browser's own temporary directory went with the profile.
   EXPECT_TRUE(tmp.entries().empty()) << tmp.entries().front();
+}
+
+TEST(LaunchE2E, LeavesASuppliedProfileInPlace) {
+  TempDir tmp;
+  TempDir profile;
+  ScopedEnv tmpdir("TMPDIR", tmp.path());
+  write_file(profile / "marker", "kept", 0600);
+  std::vector<LaunchOption> options = program_options();
+  options.push_back(browser_flag("user-data-dir", profile.path()));
+  auto [browser_scope, end_browser_scope] = open_browser_scope(core::Scope::background(), options);
+  core::Scope page = browser_scope.child();
+  auto gone = std::make_shared<core::Signal>(true);
+  core::Result<RunningBrowser> browser = launch_browser(page, gone);
+  ASSERT_TRUE(browser.has_value()) << browser.error().text();
+  EXPECT_EQ(browser->profile_dir, "");
+
+  page.end();
+  ASSERT_TRUE(gone->wait_for(60s));
+  EXPECT_TRUE(reaped(browser->pid));
+  end_browser_scope();
+  EXPECT_EQ(read_file(profile / "marker"), "kept");
 }
 
 struct Helper {
